A FUSE mount does not always carry its program in the type field of mountinfo. The type can be a bare "fuse", with the program in front of a '#' in the source, as in "sshfs#user@server:/srv". mount_fs_type reports just "fuse" for such a mount, so a path on an sshfs or rclone share passes for local. Report these mounts in the usual "fuse.sshfs" form, also when the '#' is written as an octal escape. A bare "fuse" whose source has no plain program name before a '#' keeps its type, as do mounts of other types.

mount_fs_type takes the field right after the "-" separator and returns it as the type of the mount. For most file systems that field says everything, and for FUSE it usually does too, because the type reads "fuse.sshfs" or "fuse.rclone". It falls short when the type is a bare "fuse" and the program stands in the next field, the source, in front of a '#'. The FUSE mount helper uses that spelling when it cannot set a subtype on the mount.

The source is never consulted today, so the program name is lost at the assignment to best_type. The network check cannot recover it. is_network_fs_type removes a leading "fuse." and compares the rest with kNetwork, but "fuse" has no dot and is not in that table, so the answer is false. The POSIX side of is_network_path passes the type found straight to this check, so a share mounted this way counts as a local directory.

Take the line "40 22 0:35 / /mnt/s rw - fuse sshfs#user@server:/srv rw" and the path "/mnt/s/x". The "-" is at index 6, the type at index 7 and the source at index 8. The present code returns "fuse", and the check gives false. With the source taken into account, the result is "fuse.sshfs", the check strips the prefix, finds "sshfs" in the table and gives true.

Adding "fuse" to kNetwork would be the shortest way, but it is wrong. A bare "fuse" can just as well be a local file system, such as an archive or an encrypted directory, and every one of those would become a network share. The type string alone does not hold the answer, so the decision has to be made where the source is still at hand, which is in mount_fs_type. Its signature can stay, and is_network_fs_type can keep judging a type by its name.

I put the result into the existing "fuse.x" form and do not return the program name on its own. That form is what the check already understands, and a caller that reads the type still sees that the mount is a FUSE one. Since one function now builds the prefix and another strips it, I give it a single constant, kFusePrefix, and derive the length from it where the code has a literal 5 today.

The '#' needs some care. Mountinfo text can escape it as "\043", because a '#' at the start of a line would look like a comment to some readers. Searching the raw field would then miss it. unescape_octal already decodes any three octal digits, and "\043" gives 0*64 + 4*8 + 3 = 35, which is '#'. So I decode the source first and search afterwards. The comment above that function speaks only of mount points, so it has to mention sources and the '#' as well.

Not every '#' in a source follows a program name. A local FUSE file system may have "/data/a#b" as its source, and a remote one may have "user@server:/a#b". I therefore accept the text before the first '#' only when it is non-empty and consists of ASCII letters, digits and the characters '-', '_', '.' and '+'. The slash rules out the first example, and the '@' rules out the second, so both keep the type "fuse". The name "gvfsd-fuse" passes, which matters because it is in the table.

The same rule covers a subtle case in the field splitting. Empty fields are probably dropped when a line is split at blanks, so a mount with an empty source would offer its options in that position. Those contain commas or equals signs before any '#', or no '#' at all, so they are hardly ever mistaken for a program. A line that ends right after the type is accepted today, because the guard only asks for dash + 1 to be in range. I keep it that way: with no source field the type is returned as written.

One ambiguity remains, and I accept it. A local FUSE program that picks a label such as "backup#1" as its source will be reported as "fuse.backup". The network check still answers false for it, because "backup" is not in the table. The longer form applies to local programs as well as network ones, so a caller that compares the result with exactly "fuse" would notice. The POSIX caller only passes the type on to the check, so it is safe.

The choice between mounts is not affected. The comparison of mount_point.size() with best_length stays, and so does the rule that a later mount on the same point wins. Only the value stored in best_type changes, and only when the type is exactly "fuse". I leave "fuseblk" out on purpose: it stands for a mount on a block device, where the source is the device itself.

Tests should pin down the result for "sshfs#user@server:/srv" and for the same source with "\043", both giving "fuse.sshfs" and then true from the check. The sources "/data/a#b", "user@server:/a#b", "#x" and a missing source should all give "fuse". A mount already typed "fuse.rclone" should come back unchanged even if its source contains a '#', and so should an "ext4" mount. is_network_fs_type("fuse") should stay false, so that nobody later takes the shortcut through the table.

@@ -1,7 +1,8 @@
 /*
  * Finds the file-system type behind a path from mountinfo text and tells whether such a type is a
  * network one. The lookup walks the text line by line, splits each line into fields, decodes its
- * mount point and keeps the longest one that holds the path. Nothing here opens a file: the caller
+ * mount point and keeps the longest one that holds the path. A bare "fuse" type is completed with
+ * the program that the mount's source names, if it names one. Nothing here opens a file: the caller
  * passes the text in, and the type found can then go to the network check.
  */
 #include <array>
@@ -13,7 +14,11 @@
 namespace mq::platform {
 namespace {
 
-// Mount points escape blanks, tabs, line feeds and backslashes as three octal digits.
+// Stands before the program in the type of a FUSE mount, as in "fuse.sshfs".
+constexpr std::string_view kFusePrefix = "fuse.";
+
+// Mount points and sources escape blanks, tabs, line feeds and backslashes as three octal digits;
+// a '#' can be escaped in the same way.
 std::string unescape_octal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -48,6 +53,36 @@
     return fields;
 }
 
+// Whether `text` can be the name of a FUSE program: ASCII letters, digits and "-_.+", at least one
+// of them. A path, a "user@server:" or a list of options does not pass.
+bool is_program_name(std::string_view text) {
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool mark = c == '-' || c == '_' || c == '.' || c == '+';
+        if (!letter && !digit && !mark) return false;
+    }
+    return !text.empty();
+}
+
+// The type in fields[type_index]. A bare "fuse" with a source such as "sshfs#user@server:/srv"
+// becomes "fuse.sshfs"; any other type is returned as it stands.
+std::string full_fs_type(const std::vector<std::string_view>& fields, std::size_t type_index) {
+    std::string type(fields[type_index]);
+    // The source follows the type, but a cut-off line may lack it.
+    if (type != "fuse" || type_index + 1 >= fields.size()) return type;
+    // Decode before the search: the '#' itself may be written as "\043".
+    const std::string source = unescape_octal(fields[type_index + 1]);
+    const std::size_t hash = source.find('#');
+    if (hash == std::string::npos) return type;
+    const std::string_view program = std::string_view(source).substr(0, hash);
+    // "/data/a#b" has a '#' too, but no program before it.
+    if (!is_program_name(program)) return type;
+    type = kFusePrefix;
+    type += program;
+    return type;
+}
+
 bool holds(const std::string& mount_point, const std::string& absolute) {
     // The root needs its own case: the check below would look for a second '/' right after it.
     if (mount_point == "/") return !absolute.empty() && absolute.front() == '/';
@@ -71,15 +106,16 @@
         // id parent major:minor root mount-point options [optional...] - type source options
         std::size_t dash = 6;
         while (dash < fields.size() && fields[dash] != "-") ++dash;
-        // The number of optional fields varies, so the type is found by the "-" before it. Blank
-        // or cut-off lines are skipped.
+        // The number of optional fields varies, so the type and the source are found by the "-"
+        // before them. Blank lines and lines cut off before the type are skipped; a line without
+        // a source still counts.
         if (fields.size() < 5 || dash + 1 >= fields.size()) continue;
         const std::string mount_point = unescape_octal(fields[4]);
         if (!holds(mount_point, absolute)) continue;
         // A later mount on the same point hides the earlier one.
         if (mount_point.size() >= best_length) {
             best_length = mount_point.size();
-            best_type = std::string(fields[dash + 1]);
+            best_type = full_fs_type(fields, dash + 1);
         }
     }
     return best_type;
@@ -89,8 +125,11 @@
     static constexpr std::array<std::string_view, 13> kNetwork = {
         "nfs", "nfs4",      "cifs",  "smb3",   "smbfs", "9p",        "ceph",
         "afs", "glusterfs", "sshfs", "rclone", "s3fs",  "gvfsd-fuse"};
-    // "fuse.sshfs" is compared as "sshfs"; the match is exact and case-sensitive.
-    if (fs_type.substr(0, 5) == "fuse.") fs_type.remove_prefix(5);
+    // "fuse.sshfs" is compared as "sshfs"; the match is exact and case-sensitive. A bare "fuse"
+    // does not match, as it can be local: mount_fs_type adds the program where the source has it.
+    if (fs_type.substr(0, kFusePrefix.size()) == kFusePrefix) {
+        fs_type.remove_prefix(kFusePrefix.size());
+    }
     for (std::string_view type : kNetwork) {
         if (fs_type == type) return true;
     }
